On disk, the run's scratch files go wherever the C library's `tmpfile` puts them, and a user cannot choose another place. That hurts when the default temporary directory is small, full or not writable. A long source arriving through a pipe then cannot be copied, and `create_temp` may have nothing to return, although there is room elsewhere. Please honour `TMPDIR` for the copy of a pipe or terminal source and for the run's own temporary file. When `TMPDIR` is unset, empty or names a directory where no file can be made, runs should behave as they do today. Scratch files must remain anonymous.

Two places make scratch files. `scratch_copy` reads a stream that cannot be rewound into one, and `DiskFileSystem::create_temp` hands one out as a buffered `FileStream`. Both call `std::tmpfile()` directly and return `nullptr` when it fails. The standard function takes no directory, and the usual Linux C libraries create the file in a fixed place, normally `/tmp`, without looking at `TMPDIR`. The user therefore has no way to move these files.

This matters because the amount of data is not bounded by the program. `scratch_copy` writes everything the source delivers, so a piped source larger than the free space under `/tmp` makes a write fail, and the function gives up. The session also gets its own file list from `create_temp`, so an unwritable default directory can affect an ordinary run too.

`TMPDIR` is the conventional answer, and it needs no new option and no change to the `FileSystem` interface. I want one helper, `open_scratch`, that returns a `std::FILE*` just as `std::tmpfile()` does, so that both callers keep their null checks and everything after them. Reading the variable separately in each caller would duplicate the fallback rules and invite them to drift apart. Setting a directory from the host would be more flexible, but it would need a declaration elsewhere, and this need does not justify that.

The file has to stay anonymous, because the comment in `create_temp` promises that parallel runs never meet and that nothing is left behind. My first choice is therefore `open` with `O_TMPFILE`, which creates a file in the directory without ever giving it a name. Some file systems do not support that flag, so the second attempt is `mkostemp` followed at once by `unlink`. There the file has a unique name for a moment, and a run killed in exactly that moment could leave an empty file. I am wording the comment in `create_temp` to promise cleanliness once the file is open, which holds for both routes.

A bad `TMPDIR` must not break a run that works today. If the variable is missing or empty, the helper goes straight to `std::tmpfile()`. If the directory does not exist, is not a directory or refuses new files, both attempts return -1 and the helper also ends at `std::tmpfile()`. If `fdopen` fails, it closes the descriptor first and then takes the same way out. I do not examine `errno` between the attempts, since a missing directory simply makes the second attempt fail as well. The fallback covers creation only: if the chosen directory fills up while a pipe is being copied, `scratch_copy` still reports failure, because the input has already been partly consumed.

Take `TMPDIR=/var/tmp` and a source read from a FIFO. Under the present lines the copy comes from `std::tmpfile()`, so it normally lands in `/tmp` and the variable has no effect. Under the new lines `open_nameless` receives `/var/tmp`, and the copy occupies space there with no directory entry. With `TMPDIR=/no/such/dir`, `open` fails, `mkostemp` on `/no/such/dir/tevXXXXXX` fails too, and `std::tmpfile()` supplies the file as it does now.

The stream made from the file needs no special treatment. The descriptor is opened with `O_RDWR` and wrapped with mode `w+`, so `create_temp` still gets a file it can write, rewind and read. `scratch_copy` duplicates the descriptor and sets the original identity on the resulting stream exactly as before, so the new location does not alter which source the stream claims to be.

A test should set `TMPDIR` to a fresh directory, call `create_temp`, write a line, rewind and read it back, and then check that the directory has no entries. To prove the location, it can compare the device in the stream's `identity()` with that of the directory, if the directory is on another file system than `/tmp`. Further cases should cover an empty value and a nonexistent directory, both of which must still give a usable stream. A FIFO source read under a valid `TMPDIR` would cover the second caller.

@@ -23,6 +23,35 @@
 
 file_id id_of(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
+}
+
+// Opens a scratch file in `dir` for reading and writing, without a name once this
+// returns; -1 when none can be made there.
+int open_nameless(const std::string& dir) {
+    // A file that never gets a name leaves nothing behind, however the run ends.
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) return fd;
+    // Not every file system can make one: there the file has a unique name for a
+    // moment, and loses it before anything is written.
+    std::string name = dir + "/tevXXXXXX";
+    const int named = ::mkostemp(&name[0], O_CLOEXEC);
+    if (named >= 0) ::unlink(name.c_str());
+    return named;
+}
+
+// An anonymous scratch file, open for reading and writing: in the directory TMPDIR
+// names, or where the C library puts its own when TMPDIR is unset, empty or no
+// place to make a file. Null when neither gives one.
+std::FILE* open_scratch() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        const int fd = open_nameless(dir);
+        if (fd >= 0) {
+            if (std::FILE* f = ::fdopen(fd, "w+")) return f;
+            ::close(fd);
+        }
+    }
+    return std::tmpfile();
 }
 
 file_kind kind_of(const struct stat& st) {
@@ -35,7 +64,7 @@
 
 // Reads a stream that cannot be rewound once to its end into an anonymous scratch file.
 std::unique_ptr<Stream> scratch_copy(std::FILE* from, file_id original) {
-    std::FILE* copy = std::tmpfile();
+    std::FILE* copy = open_scratch();
     if (!copy) return nullptr;
     char block[65536];
     size_t n;
@@ -312,9 +341,10 @@
 }
 
 std::unique_ptr<Stream> DiskFileSystem::create_temp() {
-    // Anonymous and unique per run: parallel runs in one directory never meet,
-    // and nothing is left behind on any way out.
-    std::FILE* f = std::tmpfile();
+    // Anonymous and unique per run, also in a directory TMPDIR names: parallel runs
+    // in one directory never meet, and once the file is open nothing is left behind
+    // on any way out.
+    std::FILE* f = open_scratch();
     if (!f) return nullptr;
     return std::make_unique<FileStream>(f, true, true);
 }
